When a player quits while the window is maximised or fullscreen, the settings keep the windowed place loaded at the start of the run. If the player moved or resized the window before pressing F11, that place is lost, and a first run that ends fullscreen remembers no place at all. The next run then leaves fullscreen to an old or default window. Please have a run remember the last windowed place and size the window settled at during play, also in runs whose size is fixed on the command line. Quitting from an ordinary window should save what it saves today.

The window's state is read in only one place that matters for saving: `remember_desktop`, at the end of the run. It takes one placement, copies the `maximized` and `fullscreen` flags, and overwrites `settings.window` only when both flags are false. A maximised or fullscreen window has bounds that are not a windowed place, so refusing them is right. The trouble is what stays behind in `settings.window`, which is simply the value loaded at the start.

The comment in that function says that a maximised or fullscreen window keeps the place it will go back to. That holds only if the player never moved or resized the window before maximising it. Suppose the file holds a rect at 100, 80 of 1024 by 768. The player drags the window to 600, 200, resizes it to 1280 by 720, presses F11 and quits. The present lines save `fullscreen` as true together with 100, 80, 1024, 768, and the move is gone.

The first run is worse. With no settings file, `settings.window` is empty. If the window opens at 1280 by 720, goes fullscreen and the run ends there, the rect is still empty when the settings are saved. The next run has no remembered size to open at, so leaving fullscreen gives whatever default window the runner uses.

The end of the run is too late to ask. A `VexlorNativeWindowPlacement` carries one rect for the window, one for the monitor, a scale and the two flags, and no separate windowed rect to go back to. The place therefore has to be noted while the window is still windowed. Taking the window out of fullscreen at exit just to read it would probably flash on the screen and depend on how quickly the window system answers, so I rule that out.

The natural moment is once per frame, and `handle_desktop_keys` already runs then with a mutable `Desktop` and the host block just taken. I can follow the window there without a new entry point or a new field, because `desktop.settings.window` already means the last windowed place and size. The following must happen before the `went_down` check, since that line returns on almost every frame. One extra placement query per frame should be cheap beside drawing a frame, though I have not measured it.

The real risk of reading every frame is catching the window in the middle of a change. A window system can deliver the new size before the new state, so for a frame the window may have fullscreen bounds while both flags still say windowed. Noting that frame would replace a good place with a useless one, and once the flags catch up nothing would correct it. That would break precisely the case I want to fix.

The host block helps here. Its `RESIZED` word says that the metrics changed since the last frame, so I skip any frame where it is set. A window being dragged larger is noted on the first frame it stands still. I also skip frames where `WINDOW_MINIMIZED` is set, because nothing promises that the bounds of a minimised window are useful.

A second guard covers a state change that arrives more than one frame late. If the placement claims to be windowed but its bounds cover the whole of `monitor_bounds`, `follow_window` ignores it. On a 1920 by 1080 monitor at 0, 0, a reading of 0, 0, 1920, 1080 with both flags at zero is dropped, and the noted 600, 200, 1280, 720 survives. With only the flag test it would have been stored. A late maximise on a desktop with a panel does not cover the whole monitor, so there the `RESIZED` check does the work, and I expect one frame to be enough.

Leaving fullscreen or a maximised state is less delicate. If the flags clear before the bounds shrink, a wrong rect may be noted for a moment, but the window is windowed by then, so the next settled frame overwrites it. If the run ends right there, the final reading has the last word.

I keep that final reading in `remember_desktop`, without the monitor guard. A player who quits from an ordinary window gets exactly the bounds read at the end, as now, even if that window happens to be as large as the monitor. Both readers share `note_window_state`, so the rule that only a windowed placement replaces the rect stands in one function. They also share the test for whether this run keeps settings, which leaves runs without a window or without a settings path free of placement queries in the frames and at the end.

Two side effects deserve saying. If the final placement cannot be read, the saved flags and rect are now those last noted during play, and the loaded ones are written only when no frame noted anything. I consider that an improvement, and the comment above the function has to change with it. Also, a run with a size fixed on the command line that ends fullscreen now saves its own windowed place instead of leaving the older one. Such a run already saves its place when it ends windowed, so the two endings now agree, and I note it where `restore_desktop` treats the fixed size.

The order of calls matters in one respect. `follow_window` writes into the same `settings` that `restore_desktop` reads, so a frame handled before the restore could overwrite the remembered place with the opening one. The restore is meant to run once the game's main has run, and frames should come only after that, but the frame loop is worth checking for it. When the restore has just asked for fullscreen and the window has not followed yet, the noted rect is the one just applied, which does no harm.

A test can drive this with a table whose placement entry returns chosen records and a host block of its own. It should pin down that a windowed frame at 600, 200, 1280, 720 followed by a fullscreen ending saves that rect with `fullscreen` true. It should also check that frames with `RESIZED` or `WINDOW_MINIMIZED` set leave the rect alone, that a monitor-covering frame does too, and that a windowed ending saves the final bounds. One more case should have the last query fail and expect the noted values. M should keep toggling once per press throughout.

@@ -2,7 +2,9 @@
  * Carries a run's desktop state from start to end. open_desktop reads the settings file for a run
  * in a window, and remembered_window_size picks the size to open at. Once the game's main has run,
  * restore_desktop puts back the place, maximise, fullscreen and mute. Each frame,
- * handle_desktop_keys toggles mute on M, and at the end remember_desktop writes the state back.
+ * handle_desktop_keys notes where the window stands and toggles mute on M, and at the end
+ * remember_desktop writes the state back. The place written is the last windowed one of the run,
+ * so a run that ends maximised or fullscreen still remembers where its window was before.
  * All of them share the Desktop record: muted changes only when the runtime accepts a volume
  * change, and sound_device feeds sound_note for the status line.
  */
@@ -27,12 +29,55 @@
   desktop.muted = muted;
 }
 
+// Only a run in a window with a settings file has anything to remember.
+bool keeps_settings(const Desktop& desktop) {
+  return desktop.window && !desktop.settings_file.empty();
+}
+
+// A flag word of the host block just taken.
+bool host_flag(const ModuleHost& host, VexlorHostI32Word word) {
+  return host.entries.host_i32[word] != 0;
+}
+
 std::optional<VexlorNativeWindowPlacement> current_window_placement(const ModuleHost& host) {
   VexlorNativeWindowPlacement placement{};
   // A non-null return from the runtime means no placement was read, and callers then skip what
   // needs one.
   if (host.entries.api->graphics_window_placement(host.graphics, &placement) != nullptr) return std::nullopt;
   return placement;
+}
+
+bool is_windowed(const VexlorNativeWindowPlacement& placement) {
+  return placement.maximized == 0 && placement.fullscreen == 0;
+}
+
+bool covers_monitor(const VexlorNativeWindowPlacement& placement) {
+  const VexlorNativeRect& window = placement.window_bounds;
+  const VexlorNativeRect& monitor = placement.monitor_bounds;
+  return window.x <= monitor.x && window.y <= monitor.y &&
+         window.x + window.width >= monitor.x + monitor.width &&
+         window.y + window.height >= monitor.y + monitor.height;
+}
+
+// A maximised or fullscreen placement changes the flags only: the rect stays the last windowed
+// one, the place the window will go back to.
+void note_window_state(Settings& settings, const VexlorNativeWindowPlacement& placement) {
+  settings.maximized = placement.maximized != 0;
+  settings.fullscreen = placement.fullscreen != 0;
+  if (!is_windowed(placement)) return;
+  const VexlorNativeRect& bounds = placement.window_bounds;
+  settings.window = WindowRect{bounds.x, bounds.y, bounds.width, bounds.height};
+}
+
+// Notes the window's state during the run. The window system may report the size of a maximised or
+// fullscreen window before its state, so a frame that has just changed size is passed over, and so
+// is a window that claims to be windowed while it covers the whole monitor.
+void follow_window(Desktop& desktop, const ModuleHost& host) {
+  if (!keeps_settings(desktop)) return;
+  if (host_flag(host, VEXLOR_HOST_I32_RESIZED) || host_flag(host, VEXLOR_HOST_I32_WINDOW_MINIMIZED)) return;
+  const auto placement = current_window_placement(host);
+  if (!placement || (is_windowed(*placement) && covers_monitor(*placement))) return;
+  note_window_state(desktop.settings, *placement);
 }
 
 // The runtime keeps a restored window on the usable part of the screen,
@@ -80,7 +125,8 @@
 
 void restore_desktop(Desktop& desktop, const ModuleHost& host, const Options& options) {
   // A size fixed on the command line leaves the window where the runtime put it, with no
-  // remembered place, maximise or fullscreen.
+  // remembered place, maximise or fullscreen. The place it takes during the run is still noted and
+  // saved, as in any other run in a window.
   if (desktop.window && !options.window) restore_window(desktop, host);
   if (desktop.settings.muted) set_muted(desktop, host, true);
   // Headless runs make no sound of their own; only a player's window needs a device.
@@ -90,6 +136,9 @@
 }
 
 void handle_desktop_keys(Desktop& desktop, const ModuleHost& host) {
+  // The runtime handles F11 and Alt+Enter itself, so the windowed place has to be noted before the
+  // player leaves it; this comes first because most frames end at the check of M.
+  follow_window(desktop, host);
   // Only the moment M goes down toggles the sound; mute_key_down keeps the key's last state, so
   // holding M toggles once.
   if (!went_down(key_held(host, VEXLOR_KEY_M), desktop.mute_key_down)) return;
@@ -108,19 +157,13 @@
   return host.runtime.window_wait_while_minimized(minimized_wait_ms) != 0;
 }
 
-// If no placement can be read, the maximised, fullscreen and rect values loaded at start are
-// written back unchanged.
+// The placement at the end has the last word. If it cannot be read, the maximised, fullscreen and
+// rect values last noted during the run are written, or those loaded at start when no frame noted
+// any.
 void remember_desktop(Desktop& desktop, const ModuleHost& host) {
-  if (!desktop.window || desktop.settings_file.empty()) return;
+  if (!keeps_settings(desktop)) return;
   Settings& settings = desktop.settings;
-  if (const auto placement = current_window_placement(host)) {
-    settings.maximized = placement->maximized != 0;
-    settings.fullscreen = placement->fullscreen != 0;
-    // A maximised or fullscreen window keeps the place it will go back to.
-    if (!settings.maximized && !settings.fullscreen)
-      settings.window = WindowRect{placement->window_bounds.x, placement->window_bounds.y,
-                                   placement->window_bounds.width, placement->window_bounds.height};
-  }
+  if (const auto placement = current_window_placement(host)) note_window_state(settings, *placement);
   settings.muted = desktop.muted;
   if (auto saved = save_settings(desktop.settings_file, settings); !saved) say(saved.error());
 }
